Setting the watchdog's `stopEvent` does not wake its thread, so a stop that doesn't go through the destructor can wait up to ten seconds, whether the watchdog is paused or enabled. A sleeping watchdog should end promptly on that event, so owners can shut down quickly.

`run()` tests `stopEvent` at the top of its loop but never sleeps on it. A paused thread waits on `enabledEvent` and an enabled one on `retimedEvent`, each for at most `LONGEST_WAIT_MS`, which is 10000. The comment on that constant admits that a bare `stopEvent` is only noticed within that time. The destructor avoids the delay because it also sets the other two events. The base class has `stopAndJoin(ms)` for owners that never destroy the object, and it probably sets `stopEvent` alone, so a short bound there can expire while the thread is merely asleep.

Take a time-out of 30 seconds and a ping that has just landed. `elapsed` is 0 and `until_due` is 30001, so the sleep is capped at 10000 ms. A stop set 50 ms into that sleep is seen about 9950 ms later under the present lines. Under the new ones the wait returns as soon as the stop is set, and the loop condition ends `run()`. A paused watchdog goes from the same worst case to the same prompt end.

Lowering `LONGEST_WAIT_MS` would only shrink the delay, at the price of more idle wake-ups. `kav_wait_either_event` already waits on two events with a limit, so I use it for both sleeps, through one small helper that also applies the cap. I keep the cap as a plain fallback, because it also keeps very long time-outs away from the limits of the wait call. `retimedEvent.reset()` stays right after the enabled sleep, so a new time-out is still picked up on the next pass. The comments on the constant and in the destructor have to change, since a paused thread no longer waits for a resume alone.

A stop that arrives during a sleep cannot cause a firing, because the loop condition is tested before the silence is measured again. A test should start a watchdog with a long time-out, call `stopAndJoin` with a bound well below ten seconds and expect true, once while enabled and once after `pause()`. It should leave the thread a moment to fall asleep first, otherwise the stop may be caught by the loop condition and prove nothing. It should also check that `hasFired()` stays false.

@@ -9,12 +9,20 @@
 
 namespace
 {
-// The longest sleep: a stop asked through the bare `stopEvent` is seen
-// within it (a new time-out, a resume and the destructor wake the thread).
+// The longest sleep before run() looks at its state again. Only a fallback:
+// a stop wakes the thread at once, and so does a resume while it is paused
+// or a new time-out while it is enabled.
 constexpr uint32_t LONGEST_WAIT_MS = 10000;
 // A silence this far past the time-out is a clock jump (a suspended
 // machine), not a hang.
 constexpr uint32_t TIME_WRAP_MS = 1000;
+
+// Sleeps until `stop` or `wake` is set, for at most `ms` milliseconds and
+// never longer than the longest sleep.
+void sleep_until_either(KavEvent &stop, KavEvent &wake, uint32_t ms)
+{
+  kav_wait_either_event(&stop, &wake, ms < LONGEST_WAIT_MS ? ms : LONGEST_WAIT_MS);
+}
 
 // Seconds below 0 or past 32-bit milliseconds would wrap into a time-out
 // nobody asked for.
@@ -38,7 +46,7 @@
 KavWatchdog::~KavWatchdog()
 {
   // run() uses this class's fields: end it before they go. It ends at once
-  // (a paused thread waits for the resume, which is given here), unless it
+  // (a paused thread waits for a stop or a resume, both given here), unless it
   // is firing: then a hung handler must not hold the owner too. Past the
   // thread's stop time-out it is left running (the base logs it once); a
   // firing thread touches none of these fields once its handler runs, and
@@ -57,8 +65,8 @@
   {
     if (!enabledEvent.isSet())
     {
-      // Paused: never fires; wakes when resumed.
-      enabledEvent.wait(int32_t(LONGEST_WAIT_MS));
+      // Paused: never fires; wakes when resumed or stopped.
+      sleep_until_either(stopEvent, enabledEvent, LONGEST_WAIT_MS);
       continue;
     }
     // The ping first: one that lands after the clock read would make the
@@ -71,7 +79,7 @@
     {
       // Until just past the time-out, when a silence would first count.
       const uint32_t until_due = timeout - elapsed + 1;
-      retimedEvent.wait(int32_t(until_due < LONGEST_WAIT_MS ? until_due : LONGEST_WAIT_MS));
+      sleep_until_either(stopEvent, retimedEvent, until_due);
       retimedEvent.reset();
       continue;
     }
